The vdDispatchEvent tests record an event only if its id is one that the listener is registered for. An event with any other id leaves the listener as empty as a refused call does, and no case raises an event that nobody handles. The tests should see the id of every event a chunk raises, handled or not, and check it both for converted values and for refused arguments. New cases should cover events without a handler, and a chunk that stops at a refused call after raising an earlier event.

The fixture learns about events through one channel, a Listener registered for the ids in watched, which are 0, 7, 27 and 2147483647. The comment above that list already admits the limit: an id missing from it goes unrecorded. For the conversion cases this is tolerable, because each expected id is in the list. It is weaker where the tests want to prove that nothing happened, because an empty listener->ids has two meanings. Either no event was raised, or one was raised with an id that the listener does not watch.

The refused-argument test partly makes up for this by searching the log for lines that start with "DispatchEvent: ". That check is useful and I keep it, but it depends on the wording of a log line. If the prefix ever changed, this loop would find no match and pass, whatever had been dispatched. I want evidence that comes from the dispatcher itself.

The dispatcher already offers what I need. EventDispatcher has setDispatchObserver, and its header says that the observer sees every dispatch before the handlers run, including ids that nobody handles. The fixture can install a small static function with itself as the context and append each id to a vector called dispatched. The obvious alternative is to add more ids to watched, but that only moves the limit: a stray id is by nature one that I did not think of. It would also make an unhandled event impossible to test, since every listed id gets a handler.

Lifetime matters here, because the dispatcher is process-wide while the context pointer refers to a single fixture. TearDown therefore has to remove the observer, just as it removes the listener, or a later dispatch would write into a destroyed object. There is only one observer slot and null clears it, so passing null for both arguments is enough. I install the observer in SetUp after the handlers are registered and before any chunk runs, so it is in place for everything a test raises.

In the conversion loop, dispatched has to be cleared for each case together with listener->ids and listener->raw, otherwise the ids of earlier cases would pile up. After the chunk has run, it must equal exactly the one expected id. For vdDispatchEvent(7.9) both lists should then hold only 7. I place this comparison before the ASSERT_EQ on the listener, so that if the listener receives the wrong ids, the failure output also shows which ids were raised.

Take a chunk that calls vdDispatchEvent(1000001, 'ab'). With the fixture as it stands, listener->ids is empty afterwards, exactly as it is after vdDispatchEvent(-1, 5). With the observer, the first call leaves dispatched holding 1000001 and the second leaves it empty, so the two outcomes differ. The new case raises 1000001, 7 and 1000002 in one chunk. It expects all three ids in that order in dispatched, only 7 in listener->ids, and the value of the handled event to be "bool true". This also shows that unhandled events on either side do not disturb the handled one. The case first asserts that the two large ids have no handler, so its premise is explicit.

The second new case concerns a refused call in the middle of a chunk. The chunk raises 7, then calls vdDispatchEvent(-1, 5), then would raise 1000001. The refusal is a Lua error, so the run fails and the third call is never reached, while the first event has already been delivered. I expect dispatched and listener->ids both to hold just 7. The last id is deliberately unwatched: the listener alone could not tell whether the script had carried on past the error.

The refused-argument loop gets the matching check that dispatched is empty, and after the pcall chunk it must hold only 27. Neither list is cleared between those cases, so the comment there has to speak of both. The comment on watched needs correcting too, because a missing id is now unseen by the listener but still recorded by the fixture. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * process-wide dispatcher: the event id, the engine value made from the script value, and the log
  * lines. A Listener registered for a few ids records raw pointers, which describe turns into text
  * for comparison. Those pointers are not retained, so they must be read before the autorelease
- * pool is drained. Refused arguments must raise a Lua error and reach no handler.
+ * pool is drained. An observer on the dispatcher also records the id of every event raised, whether
+ * or not it has a handler. Refused arguments must raise a Lua error and no event.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,15 @@
 protected:
     Listener* listener = nullptr;
     // Covers the ids the chunks can produce, including the edges: 0 for an id that is not a number
-    // and the largest int for one that is too big. An id missing here would go unrecorded.
+    // and the largest int for one that is too big. An id missing here does not reach the listener
+    // and shows only in dispatched.
     const std::vector<int> watched = {0, 7, 27, 2147483647};
+    // The id of every event raised, in order, also of those that nobody handles.
+    std::vector<int> dispatched;
+
+    static void onDispatch(int eventId, void* context) {
+        static_cast<VdDispatchEventTest*>(context)->dispatched.push_back(eventId);
+    }
 
     void SetUp() override {
         // The reset comes first because the function is then registered on the state that the
@@ -67,10 +75,12 @@
         openEventDispatcher(eng::LuaEngine::instance().state());
         listener = new Listener();
         for (int id : watched) gEventDispatcher.registerHandler(id, listener, &Listener::onEvent);
+        gEventDispatcher.setDispatchObserver(&VdDispatchEventTest::onDispatch, this);
     }
     void TearDown() override {
-        // The dispatcher outlives the test, so the listener is taken off it here; otherwise it
-        // would stay registered and be called in later tests.
+        // The dispatcher outlives the test, so the observer and the listener are taken off it here;
+        // otherwise they would stay registered and be called in later tests.
+        gEventDispatcher.setDispatchObserver(nullptr, nullptr);
         for (int id : watched) gEventDispatcher.removeHandler(id, listener);
         listener->release();
         eng::AutoreleasePool::instance().drain();
@@ -114,8 +124,10 @@
         SCOPED_TRACE(c.chunk);
         listener->ids.clear();
         listener->raw.clear();
+        dispatched.clear();
         eng::LogCapture log;
         ASSERT_TRUE(run(c.chunk));
+        EXPECT_EQ(std::vector<int>({c.id}), dispatched);
         ASSERT_EQ(std::vector<int>({c.id}), listener->ids);
         EXPECT_EQ(c.value, describe(static_cast<const eng::Object*>(listener->raw[0])));
         // The whole log is compared, so the conversion line must come before the dispatch line and
@@ -178,16 +190,41 @@
         EXPECT_FALSE(run(c.chunk));
         EXPECT_TRUE(log.containsSubstring(c.error));
         // rfind with position 0 matches only at the start of a line, so this checks that no
-        // dispatch was logged. The ids are not cleared between cases, so the list stays empty
+        // dispatch was logged. Neither list of ids is cleared between cases, so both stay empty
         // throughout.
         for (const std::string& line : log.lines()) EXPECT_NE(0u, line.rfind("DispatchEvent: ", 0)) << line;
         EXPECT_TRUE(listener->ids.empty());
+        EXPECT_TRUE(dispatched.empty());
     }
     // The error is an ordinary script error: a script can catch it and go on.
     EXPECT_TRUE(run("local ok, err = pcall(vdDispatchEvent)\n"
                     "assert(not ok and string.find(err, 'Invalid Event Type'))\n"
                     "vdDispatchEvent(27)"));
     EXPECT_EQ(std::vector<int>({27}), listener->ids);
+    EXPECT_EQ(std::vector<int>({27}), dispatched);
+}
+
+TEST_F(VdDispatchEventTest, RaisesEventsThatNobodyHandles) {
+    ASSERT_EQ(0u, gEventDispatcher.handlerCount(1000001));
+    ASSERT_EQ(0u, gEventDispatcher.handlerCount(1000002));
+    ASSERT_TRUE(run("vdDispatchEvent(1000001, 'ab')\n"
+                    "vdDispatchEvent(7, true)\n"
+                    "vdDispatchEvent(1000002)"));
+    EXPECT_EQ(std::vector<int>({1000001, 7, 1000002}), dispatched);
+    // The unhandled events around it leave the handled one as it is.
+    ASSERT_EQ(std::vector<int>({7}), listener->ids);
+    EXPECT_EQ("bool true", describe(static_cast<const eng::Object*>(listener->raw[0])));
+}
+
+TEST_F(VdDispatchEventTest, ARefusedCallEndsTheChunkButKeepsEarlierEvents) {
+    eng::LogCapture log;
+    // The last id is not watched, so only the observer could tell that the chunk went on.
+    EXPECT_FALSE(run("vdDispatchEvent(7)\n"
+                     "vdDispatchEvent(-1, 5)\n"
+                     "vdDispatchEvent(1000001)"));
+    EXPECT_TRUE(log.containsSubstring("Invalid Event Type"));
+    EXPECT_EQ(std::vector<int>({7}), dispatched);
+    EXPECT_EQ(std::vector<int>({7}), listener->ids);
 }
 
 } // namespace
